Account initials drop part of a name's first character when it spans several code points. A decomposed "é" loses its accent, and a flag emoji is cut in half. Show that first character whole, so the avatar matches the name the user wrote.

`firstCharacter` decides how much to keep by looking at one UTF-16 unit. If that unit is a high surrogate and another unit follows, it takes two units, otherwise one. This protects a single code point beyond U+FFFF, but what a user sees as one character can consist of several code points. The present comment admits that a combining accent is left behind. The sidebar shows the result of `firstName()` as the initials of the display name, and those initials probably all pass through this helper, so the loss would appear there.

Take a name that starts with "e" followed by U+0301, the decomposed form of "é". The first unit is no surrogate, so the present code returns "e" alone. With grapheme boundaries the helper returns both units, and upper-casing them gives an accented "E". A German flag is two regional indicators in four units. Today the first two units come back, which is half the flag, whereas the new code returns all four. For "ann" both versions return "a".

I could extend the existing condition to swallow combining marks after the first code point, but flags, skin tones and emoji joined by U+200D would each need a further rule. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules and belongs to Qt Core, so it costs one more include. The finder starts at position 0, which makes its next boundary the end of the first grapheme cluster. Normalizing the text to composed form first would be a weaker answer: it helps only where a composed character exists, and it does nothing for flags.

The empty text keeps its early return, so the finder always has at least one unit to step over. The signature stays the same, so callers need no change. A test should pin down a decomposed accent, a flag and an emoji joined by U+200D, next to a plain letter and a single surrogate pair, which must give what they give today. An initial can now be longer than two UTF-16 units, so it still has to be checked that the avatar does not assume a maximum length.

@@ -26,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -71,14 +72,18 @@
     return text.mid(begin, end - begin);
 }
 
-// The first character as the user sees it in the simple cases: a whole surrogate pair.
+// The first character as the user sees it: a letter with its combining accents, a flag or a joined
+// emoji comes whole, however many UTF-16 units it takes.
 QString firstCharacter(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    // A character beyond U+FFFF takes two UTF-16 units, and cutting after the first would leave
-    // half of it. A combining accent is a unit of its own and is left behind.
-    return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    // Cutting after the first code point would take the accent off an "e" followed by U+0301 and
+    // leave half of a flag, which is two code points. The finder starts at 0, so the next boundary
+    // is the end of the first grapheme cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end);
 }
 
 bool present(const std::optional<QString>& text)
